FormatNumber should honour its pattern whatever the order and number of places in it. The header promises that a '0' is a digit always written, yet 1.5 under "0.#0" comes out as "1.5" instead of "1.50", and 7 under "0#" as "7" instead of "07". A pattern with more than 80 decimal places also shows wrong digits for very small values, because their later decimals are lost. Please make such patterns print what they ask for, with rounding on the exact value. Text for the patterns used today, "00.00", "##.##" and "###.##", must stay the same.

The weak point is in how Parse turns a pattern into three counts. It adds one to minInteger for each '0' before the point, and one to minFraction for each '0' after it. A count of zeros describes the pattern correctly only when the zeros sit next to the point, as they do in "00.00". Once a '#' stands between a '0' and the point, the count is too small, because the '0' is farther from the point than the count says.

The trimming loop in FormatNumber shows the effect. It removes trailing zeros from kept while kept is longer than minFraction, so minFraction is used as a position measured from the point. Under "0.#0" Parse gives minFraction 1 and maxFraction 2. For 1.5 the two kept decimals are "50", the loop cuts the last zero, and the result is "1.5". The '0' in the second decimal place should have forced that digit to be written, since the header describes '0' as a digit always written.

The integer side has the same mistake in mirror image. The comparison of integer.size() with minInteger decides whether leading zeros are needed, so minInteger is a width measured leftwards from the point. Under "0#" it is 1 today, and 7 stays "7". The '0' is in the tens place, so the width should be 2 and the text "07". Under "#0" the '0' is in the units place, and the present value 1 is already right.

I therefore want both minimums to be distances from the point. Before the point, every place from the first '0' onwards counts, including any '#' to its right. After the point, minFraction becomes the position of the last '0', which is the value of maxFraction at the moment that '0' is read. With that, "0.#0" gives a minFraction of 2, the loop finds "50" already at its minimum length, and 1.5 becomes "1.50". A '#' after the last '0' still raises only maxFraction, so "0.#0#" allows three decimals and insists on two.

I considered rejecting mixed patterns, or rewriting them into a regular form before counting. Rejection has no natural channel here, because FormatNumber returns only a string, and the header puts no restriction on the order of '0' and '#'. Rewriting would need the same positions worked out first and then an extra string. Getting the counts right in Parse is smaller, and it leaves the trimming condition and the width comparison exactly as they are. Characters other than '0' and '#' go on being ignored.

The number of places matters as well as their order. The value is printed with 80 decimals, and the comment beside it claims that this decides every half-way case. That holds for short patterns but not for long ones: to_chars has already rounded at the 80th decimal, so any later digit is gone. Take 1e-90 under a pattern with one '0' before the point and 100 '#' after it. The printed value is zero in all 80 decimals, so the text can only be "0". No later step can recover the digit in the 90th decimal.

The smallest positive double is 2 to the power of -1074, and every finite double is a multiple of it, so 1074 decimals are enough to write any of them exactly. Asking to_chars for that many makes the comment true without a special limit for long patterns. The 1e-90 example then gives "0." followed by 89 zeros and a 1. The buffer must grow too: 309 integer digits, the point and 1074 decimals make 1384 characters, so 1400 is sufficient. I prefer this to choosing a precision from maxFraction, because to_chars would then round first and the tie rule promised by the header would be applied to an already rounded value. The price is a longer conversion per call, which is probably negligible for a few labels.

The race screens use "00.00" for times, and "##.##" and "###.##" elsewhere. None of these has a '#' between a '0' and the point, so their counts stay the same: 2, 2, 2 for the first and 0, 0, 2 for the other two. At two decimals the additional digits do not alter the rounding either, because a double cannot be close enough to a half-way point, without being on it, for digits beyond the 80th to decide.

Tests should pin 1.5 under "0.#0" as "1.50", 7 under "0#" as "07", and 0 under "#.#0" as ".00", which is ".0" today. It is also worth checking that 1.5 under "0.0#" remains "1.5" and 7 under "#0" remains "7", so that optional places do not become compulsory by accident. One long pattern with 1e-90 covers the decimals past the 80th. The comments on Pattern and Parse have to follow, since the statement that a '#' before the point is not counted would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Writes a double as decimal text under a pattern of '0' and '#'. FormatNumber prints the
  * magnitude with std::to_chars, splits it at the point, rounds the digit string through Increment,
- * then trims or pads both sides to the counts Parse took from the pattern. The sign is added last.
+ * then trims or pads both sides to the counts Parse took from the pattern. Those counts are
+ * distances from the point, so '0' and '#' may stand in any order. The sign is added last.
  */
 #include "race/texts/number_format.h"
 
@@ -12,23 +13,31 @@
 namespace {
 
 struct Pattern {
-  int minInteger = 0;   // '0's before the point
-  int minFraction = 0;  // '0's after it
+  int minInteger = 0;   // digit places from the first '0' before the point up to the point
+  int minFraction = 0;  // digit places from the point up to the last '0' after it
   int maxFraction = 0;  // all digit places after it
 };
 
-// A '#' before the point is not counted, since integer digits are never cut: "##.##" gives 0, 0, 2
-// and "00.00" gives 2, 2, 2.
+// A '0' is always written, and so is every place between it and the point, even a '#', because the
+// digits of a number cannot have a gap: "0#.#0" gives 2, 2, 2 just as "00.00" does.
+// A '#' before the first '0' is not counted, since integer digits are never cut, and a '#' after
+// the last '0' only raises maxFraction: "##.##" gives 0, 0, 2 and "#0.#0#" gives 1, 2, 3.
+// Any other character holds no place.
 Pattern Parse(std::string_view pattern) {
   Pattern p;
   const size_t point = pattern.find('.');
   const std::string_view integer = pattern.substr(0, point);
-  for (char c : integer)
-    if (c == '0') ++p.minInteger;
+  for (char c : integer) {
+    // Once a '0' has been seen, a '#' lies between it and the point.
+    const bool required = c == '0' || (c == '#' && p.minInteger > 0);
+    if (required) ++p.minInteger;
+  }
   if (point != std::string_view::npos) {
     for (char c : pattern.substr(point + 1)) {
-      if (c == '0') ++p.minFraction, ++p.maxFraction;
-      if (c == '#') ++p.maxFraction;
+      if (c != '0' && c != '#') continue;
+      ++p.maxFraction;
+      // The last '0' wins, and takes in every '#' that came before it.
+      if (c == '0') p.minFraction = p.maxFraction;
     }
   }
   return p;
@@ -53,11 +62,13 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const Pattern p = Parse(pattern);
   const bool negative = std::signbit(value);
-  // The exact binary value in decimal, far enough to decide every half-way case.
-  char buffer[512];
-  // The largest double has 309 integer digits; with the point and 80 decimals that makes 390
+  // The exact binary value in decimal. Every finite double is a multiple of 2^-1074, so 1074
+  // decimals hold all its digits: to_chars rounds nothing away, every half-way case is decided on
+  // the true value, and any place a longer pattern has beyond them is a true zero.
+  char buffer[1400];
+  // The largest double has 309 integer digits; with the point and 1074 decimals that makes 1384
   // characters, which fit the buffer.
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::fixed, 80);
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::fixed, 1074);
   const std::string_view exact(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t point = exact.find('.');
   std::string integer(exact.substr(0, point));
@@ -71,6 +82,8 @@
   // empty string reports a carry at once, so the integer is rounded directly.
   if (roundUp && Increment(kept) && Increment(integer)) integer.insert(integer.begin(), '1');
 
+  // Zeros go only from the places after the pattern's last '0': 1.5 is "1.50" under "0.#0" and
+  // "1.5" under "0.0#".
   while (static_cast<int>(kept.size()) > p.minFraction && !kept.empty() && kept.back() == '0') kept.pop_back();
   size_t firstDigit = integer.find_first_not_of('0');
   integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
